When a binding's setter changes an edit in place, for example by storing it in upper case, the next build overwrites the typed text and the caret jumps to the end of the field. Anyone typing in the middle of such a field loses their place after each key, and the next character lands at the end. When the stored text differs from the typed one only in characters of the same encoded width, the caret or selection should stay where the edit left it. Text that changes without an edit should replace the field's content as it does today.

The state owns a text controller that survives rebuilds, and didUpdateWidget is where it meets the bound string. If the two strings are equal, nothing happens. If they differ, the present line calls setText with the bound string. The existing comment names a setter that stores "AB" for a typed "ab" as one of the expected reasons for a difference, so rewriting setters are a supported case and not misuse.

The trouble is what setText does besides replacing the text. Its contract says that the selection becomes invalid and that the field then puts the caret at the end. That is reasonable for unrelated text, but it is wrong for a reply to the key that was just pressed. The content is practically the same, and the user's position in it is lost.

Take a field that shows "ABCD" with an upper-casing setter and the caret after "B". Typing x gives the controller "ABxCD" with the caret at offset 3, and the setter stores "ABXCD". On the next build the present line sees two different strings and calls setText, so the caret ends up at offset 5. Typing y then produces "ABXCDy". With the new code the caret stays at 3, and y gives "ABXyCD", which the setter can turn into "ABXYCD".

The obvious approach is to save the selection, call setText and put the selection back. I prefer to copy the controller's whole value, replace its text and pass it to setValue. The controller then goes from one consistent state to the next in a single call, without passing through an invalid selection that the field may already react to. The copy also carries the rest of the value along, including the composing range, so a keyboard in the middle of a composition is probably disturbed less.

Keeping old offsets is only safe if they mean the same thing in the new text. Equal byte length is not enough: "é" and "ab" both take two bytes in UTF-8, but the first is one character and the second is two. I therefore compare where the characters begin. A UTF-8 continuation byte has 10 as its top two bits, so two strings of equal size with continuation bytes at the same indices have characters of the same width in the same order.

That check also spares me from relying on the unit of the selection's offsets. They are most likely UTF-16 units, as in the text painter. A character that takes the same number of bytes in both strings also takes the same number of UTF-16 units, because only four-byte characters need a surrogate pair. An offset therefore falls on the same boundary in either unit. For "é" stored as "É" the check passes, since both are a lead byte followed by one continuation byte.

If the boundaries differ, I leave the present behaviour alone. When a setter refuses the x above and keeps "ABCD", the typed string has five bytes and the bound one four, so setText runs and the caret goes to the end as it does now. Guessing a position across a change of length would need rules about which characters were inserted or dropped, and a wrong guess is harder to understand than a fixed outcome.

The second condition is that the new string answers an edit. If the model replaces "cat" with "dog" on its own, the boundaries match as well, but that is new content and not a reply to typing. The binding promises that text from outside replaces what the field shows, and I don't want to change where the caret goes in that case. So the state needs to know whether the field has reported an edit since the last rebuild.

The natural place to record this is the onChanged callback that build creates. Its comment says that it needs neither the state nor the current widget when it runs, and I want to keep that property. Capturing this would break it. Instead the callback holds a shared pointer to a bool that the state owns too. If the callback ever outlives the state, it writes to a flag that nobody reads, which is harmless.

The order inside the callback matters. The flag has to be set before the setter runs, because a setter may cause a rebuild before it returns, and that rebuild is exactly the one that must recognise the reply. The flag is also set when the binding has no setter. An edit that replaced "b" with "c" in "ab" is then undone on the next rebuild with the caret kept, because both strings have the same boundaries.

The flag is cleared at the start of every didUpdateWidget, before the strings are compared. If it were cleared only when the strings differ, an accepted edit would leave it set, and a later change from outside would be taken for a reply. One imprecision remains: if no rebuild follows an edit, the next one counts as its answer even when the text came from elsewhere. The caret then stays at a valid offset, so I accept that.

A test should place the caret in the middle of a field with an upper-casing setter, send an edit, rebuild, and check both the text and the selection. Another should do the same with "é" becoming "É". For the unchanged paths, I would check that a refused insertion still leaves the caret at the end, and that "cat" becoming "dog" without an edit does too. The last case is worth repeating right after an accepted edit and its rebuild, since that shows that the flag does not linger.

@@ -3,12 +3,17 @@
  * least height. Each build reads the binding once and passes the string down as a plain argument,
  * while the state holds the text controller across rebuilds and reconciles it with that string.
  * Edits run the other way, from the toolkit's field through onChanged to the binding's setter.
+ * Each edit also leaves a mark for the next rebuild. A string that answers an edit and differs
+ * from it only in characters of the same width takes its place without moving the caret.
  */
 #include "platform/viewkit/text_field.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/text_input/text_editing_controller.hpp"
+#include "platform/ui/text_input/text_editing_value.hpp"
 #include "platform/ui/text_input/text_field.hpp"
 #include "platform/ui/widgets/basic.hpp"
 #include "platform/ui/widgets/stateful_widget.hpp"
@@ -20,6 +25,16 @@
 // The platform's placeholder text colour.
 ui::Color placeholderColor(const EnvironmentValues& env) {
   return env.colorScheme == ColorScheme::dark ? ui::Color(0x4DEBEBF5) : ui::Color(0x4D3C3C43);
+}
+
+// Whether the characters of two UTF-8 texts begin at the same places, as in "aé" and "AÉ". An
+// offset into one text then falls between the same characters of the other, whether it counts
+// bytes or UTF-16 units. Equal sizes alone do not show that: "é" and "ab" both take two bytes.
+bool sameCharacterBoundaries(const std::string& a, const std::string& b) {
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return isContinuation(x) == isContinuation(y);
+  });
 }
 
 struct BoundFieldArgs {
@@ -48,7 +63,18 @@
     // If "ab" is typed and the next build reads "ab" back, the controller is left alone. If the
     // setter stored "AB" or ignored the edit, the strings differ and the bound one overwrites what
     // was typed.
-    if (controller_->text() != widget().text) controller_->setText(widget().text);
+    //
+    // The mark is used up by every rebuild, also when the strings match. Otherwise an accepted
+    // edit would make a later change from outside look like its answer.
+    const bool answersEdit = std::exchange(*edited_, false);
+    if (controller_->text() == widget().text) return;
+    if (answersEdit && sameCharacterBoundaries(controller_->text(), widget().text)) {
+      // "ABxCD" stored as "ABXCD": the caret stays behind the X.
+      replaceInPlace(widget().text);
+    } else {
+      // Offsets into the old text mean nothing in this one, so the caret goes to the end.
+      controller_->setText(widget().text);
+    }
   }
   ui::WidgetPtr build(ui::BuildContext&) override {
     ui::TextStyle hint = widget().style;
@@ -58,15 +84,19 @@
     decoration.hintStyle = hint;
     decoration.border = ui::InputBorderKind::none;
     decoration.isCollapsed = true;
-    // The callback keeps its own copy of the setter, so it needs neither this state nor its
-    // current widget when it runs.
+    // The callback keeps its own copy of the setter and shares the edit mark, so it needs neither
+    // this state nor its current widget when it runs.
     auto onChanged = widget().onChanged;
+    auto edited = edited_;
     ui::WidgetPtr field =
         ui::make<ui::TextField>({.controller = controller_,
                                  .decoration = decoration,
                                  .style = widget().style,
                                  .maxLines = widget().maxLines,
-                                 .onChanged = [onChanged](const std::string& text) {
+                                 .onChanged = [onChanged, edited](const std::string& text) {
+                                   // Marked first, as the setter may cause a rebuild before it
+                                   // returns.
+                                   *edited = true;
                                    // A binding may come without a setter, and calling an empty
                                    // std::function throws.
                                    if (onChanged) onChanged(text);
@@ -78,7 +108,18 @@
   }
 
  private:
+  // Replaces the text and keeps the rest of the value, the selection included. The new text must
+  // have the character boundaries of the old one, or the kept offsets could be out of place.
+  void replaceInPlace(const std::string& text) {
+    ui::TextEditingValue value = controller_->value();
+    value.text = text;
+    controller_->setValue(std::move(value));
+  }
+
   std::shared_ptr<ui::TextEditingController> controller_;
+  // True from an edit until the next rebuild. Shared with the callbacks, which may outlive the
+  // state.
+  std::shared_ptr<bool> edited_ = std::make_shared<bool>(false);
 };
 
 std::unique_ptr<ui::StateBase> BoundField::createState() const {
